The media configuration fuzz target reads a document, configures the model and runs the selection rules, but it never takes a component out of the model before releasing it. Plug-ins can erase components and remove unused ones from a configured model, and a reference left behind to a destroyed record would go unnoticed here. Once the rules have run, the target should also erase one component, picked reproducibly from the input, and then remove what the first remaining product does not need. After each step, the model's look-ups and rules should run again. An erase that leaves the component count unchanged should fail the run.

Today the target builds a model from an arbitrary document, walks its products, orderings and look-ups, configures it, and finishes with `fixDependencies`, `selectChosenProducts`, a loop over the leaves and `kest_select_unselect_all`. After that it goes straight to `tsd_release_model`. The set of components therefore only comes into being and gets torn down as a whole; none is taken out while the rest stays in use.

That leaves a real part of the model's job untested. `TSD` declares `eraseComponent`, which destroys a record and its subtree after dropping the references the model and the session slots keep to them, and `removeUnusedComponents`, which is meant for plug-ins. Dropping references is the delicate part, because the dependency groups built by `configure` point from one component to another, and a document can shape that graph freely, cycles included. A fuzzer is a good way to find a pointer that is forgotten there.

Calling the erase alone would not show much. A stale pointer in a dependency group does no harm until something follows it, so the model has to be used again afterwards. The operations that follow such pointers are already in the target: `getComponentsByDependencies`, the download size sums and the selection rules. I want to run exactly these again, so I move them into two helpers, `walk_model` and `run_rules`, and keep their calls in the same order as now. The first pass over the model is then the same as before, and the passes after a removal cannot drift away from it.

The new work goes into `take_out_components`, which runs after the existing rules. It has to come after `configure`, since the dependency groups do not exist earlier, and after the first selection, so that the existing checks still see the complete model. It first erases one leaf and repeats the walk and the rules. It then calls `removeUnusedComponents` with the first product left and repeats them again. Separate passes matter: if both removals ran back to back, the second could destroy the very record that still held a bad pointer.

Which leaf to erase should vary between inputs and still be the same whenever an input is replayed. Always taking the first leaf would probably miss the cases where a later component is the one others depend on. Cutting a selector byte off the input would change what every saved document means to the reader. I use the input's length modulo the number of leaves instead: it costs no bytes, the document is still written whole to `mediaconfig.xml`, and replaying a saved input picks the same position.

As a concrete case, take a 301-byte document with one product and two components, where the first depends on the second. Under the present lines both pass through the rules and the model is released. Under the new lines `leaves.size()` is 2 and 301 % 2 is 1, so the second leaf is erased. The first one then goes through the ordering, the size sum and the rules although its dependency is gone, which is precisely where a leftover pointer would be read and a sanitizer would report it.

The other case worth following is a product with a single component. The index is 0 for any length, and `eraseComponent` is declared to take a parent left without subcomponents along with the record, so the product goes too. The walk and the rules then run over an empty model. `products()` is empty at that point, so the second step is skipped and `front()` is never called on an empty vector. A document that yields no leaves at all skips the first step in the same way, and one that `init` refuses does not reach any of this.

I also want one check on the result, because an erase that silently does nothing would otherwise look like a success. Destroying a leaf, together with any parent it leaves empty, must lower the number of leaves, so the target aborts when `tsd.components().size()` is still at least the count taken before. In the two cases above the counts go from 2 to 1 and from 1 to 0, so neither aborts. I compare counts and not pointers, so the destroyed record's address is not used again. I do not test the return value of `eraseComponent`, because its declaration does not say what the number means.

For `removeUnusedComponents` I add no such check. It may rightly remove nothing when the first product and the mandatory components reach every leaf, so an unchanged count proves nothing there. The walk and rules that follow are the test for that step.

The price is time: a document that loads and keeps a product now goes through the walk and the rules three times instead of once. Large documents will run slower, and it still has to be checked that the slowest saved inputs stay within the fuzzer's time limit. Useful seeds to keep would be the two documents above and one with a dependency cycle, since each takes a different path through the removal. The comment at the top of the file describes what the target does, so it has to mention the removals as well.

@@ -1,7 +1,8 @@
 // Fuzzes reading "mediaconfig.xml" into the product model, then asks every record read for its
 // skip state, walks the model's orderings and look-ups, configures it (the dependency texts become
 // groups), gives it its first selection and display names, and runs the selection rules and size
-// sums over whatever graph the document made.
+// sums over whatever graph the document made. At last it takes components out of the model, as
+// plug-ins do, and repeats the look-ups and the rules over what is left.
 //
 // The reader expands texts with command execution, and a document can set any property: commands
 // are made inert here (fuzz_inert_commands.h: nothing runs), and the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contents.h"
 #include "env.h"
@@ -29,6 +31,50 @@
 {
     static const std::string base = fuzzinput::folder_with({"pkg", "tmp"});
     return base;
+}
+
+// The counts, orderings and look-ups over the model as it stands.
+void walk_model(TSD& tsd)
+{
+    for (Component* product : tsd.products()) {
+        product->countVisibleSubcomponents();
+        product->checkFullInstallOrUninstall();
+    }
+    tsd.getComponentsByDependencies(false);
+    tsd.getComponentByNameAndVersion("x");
+}
+
+// The selection rules and size sums over the model as it stands.
+void run_rules(session_t& session)
+{
+    TSD& tsd = session.tsd;
+    tsd.fixDependencies();
+    tsd.selectChosenProducts();
+    for (Component* leaf : tsd.components()) {
+        leaf->getDownloadSizeWithDependencies();
+        tsd.selectUnselectComponent(leaf, 0, false);
+    }
+    kest_select_unselect_all(&session);
+}
+
+// Erases one leaf (`choice` picks it), then whatever the first product left does not need. The
+// model is used again after each step, so that a reference kept to a destroyed record is followed.
+void take_out_components(session_t& session, size_t choice)
+{
+    TSD& tsd = session.tsd;
+    const std::vector<Component*> leaves = tsd.components();
+    if (!leaves.empty()) {
+        tsd.eraseComponent(leaves[choice % leaves.size()]);
+        if (tsd.components().size() >= leaves.size())
+            std::abort();
+        walk_model(tsd);
+        run_rules(session);
+    }
+    if (!tsd.products().empty()) {
+        tsd.removeUnusedComponents(tsd.products().front());
+        walk_model(tsd);
+        run_rules(session);
+    }
 }
 
 } // namespace
@@ -57,12 +103,7 @@
             leaf->alias();
             leaf->subdir();
         }
-        for (Component* product : tsd.products()) {
-            product->countVisibleSubcomponents();
-            product->checkFullInstallOrUninstall();
-        }
-        tsd.getComponentsByDependencies(false);
-        tsd.getComponentByNameAndVersion("x");
+        walk_model(tsd);
 
         // Every package present, so that the rules meet components that are not skipped.
         for (Component* leaf : tsd.components()) {
@@ -79,13 +120,9 @@
         update_component_and_product_names(&session);
         kest_fill_abbr_var(&session);
         kest_select_unselect_all(&session);
-        tsd.fixDependencies();
-        tsd.selectChosenProducts();
-        for (Component* leaf : tsd.components()) {
-            leaf->getDownloadSizeWithDependencies();
-            tsd.selectUnselectComponent(leaf, 0, false);
-        }
-        kest_select_unselect_all(&session);
+        run_rules(session);
+        // The input's length picks the leaf: the document stays whole and a replay picks the same.
+        take_out_components(session, size);
     }
     tsd_release_model(&session);
     contents_release_providers(&session);
